When a handler reads a JSON document and a value has the wrong type, the error says what went wrong but not where. "expected a string, got number" is little help in a settings document with many members. Two integer errors are also misleading: a string of digits that does not fit is called "not an integer", and 1.5 is reported as "expected an integer, got number". Reading errors should say where in the document the offending value sits, and those two cases should give the true reason. They must stay short std::runtime_error texts and never quote the value itself.

Every reading error here is a std::runtime_error whose text describes only the kind of mismatch. Has and Elements say that a value is not a container, Get says that it is not an object or lacks a member, AsString says that it expected a string, and ReadInteger has a few texts of its own. Apart from the key in "no member", none of them says which node was being read.

That matters because one handler reads many values from one document. The settings route reads UpdaterAgents, DownloadTimeout and CacheSize from the same document, and two of those go through the integer readers. If one of them is a string such as "ten", the text is "string is not an integer" whichever member it was. Whoever reads that message has to go back to the document and guess.

The two misleading integer cases have separate causes. ParseDecimal returns std::nullopt both for text that is not a decimal integer and for digits that exceed the range of T, and ReadInteger turns both into "string is not an integer". For a string of twenty nines, that statement is false. The other case is a number held as floating point: it misses both number branches and reaches the final throw, where TypeName yields "number". The result, "expected an integer, got number", sounds as if any number were refused.

For the location, the obvious design is to have each view carry its path, extended by Get and Elements. I decide against it, because it needs a new member in the class declaration, and every successful read would then pay for building strings that are almost never used. A view already holds root_ and node_, and that is enough to work out the path at the moment an error is thrown. Successful reads stay as cheap as they are.

The search starts at the root and descends until it meets the node itself. It has to compare addresses, not values, because equal values can occur in several places: in an array holding 5 twice, comparing by value would always name the first one. The views point into the shared tree rather than at copies, so an address identifies exactly one node. Keys are collected only while the successful branch unwinds, so the members passed over on the way cost no string copies beyond what the iteration itself does.

For the notation I use the library's json_pointer, which writes /a/b/1 and escapes a slash or tilde inside a key. The items() iteration gives array elements their index as the key, so a single loop covers arrays and objects. It must not run on a scalar, since items() would present the scalar as its own single element, so the search checks is_structured() first. The pointer of the root is an empty string, which would leave a dangling " at ", so the root is spelled out as "the document root".

Take the document {"a":{"b":[1,"x"]}} and call AsInt64 on the second element of b. Today the string branch fails to parse "x" and throws "string is not an integer". With the change the text is "string is not an integer at /a/b/1". Asking the root for a member "c" gives "no member c" today and "no member c at the document root" afterwards. In that case the location names the object that was searched, because the missing member has no place of its own.

Now take {"CacheSize":"18446744073709551616"} and call AsUInt64. The digits are one above the unsigned 64-bit maximum, so from_chars reports an error, ParseDecimal returns std::nullopt, and today's text is "string is not an integer". Afterwards it is "number in string out of range at /CacheSize". To tell the two cases apart I move the syntax check into a helper of its own, which ParseDecimal uses first and ReadInteger consults again after a failure. Once the syntax is known to be right, the range is the only reason left for ParseDecimal to refuse the text. A string "-5" read as unsigned falls into the same group.

The floating-point case needs careful wording. The values 1.0 and 1e3 are held as floating point, but so is an integer literal with too many digits for 64 bits, so "got a fraction" would be wrong for some inputs. The new text reads "expected an integer, got number with a fraction, an exponent or too many digits", which covers all of them and keeps today's words at the front. I give this case its own branch and leave TypeName alone, because for AsString or Get it makes no difference which kind of number was found.

The declared contract promises a short text, and the path contains keys chosen by whoever wrote the document, which can be of any length. I therefore limit the quoted path to 160 bytes and drop the front when it is longer, since the end is what identifies the node. The cut moves forward to the start of a whole UTF-8 character. A handler may well place the message in a JSON answer, and the library refuses to dump a string with broken UTF-8 by default, so a careless cut could turn one error into another. A key containing a NUL character would still end what() early, but the reason stands before the location and survives.

The value itself stays out of the message. One of the strings that a handler reads is an authentication token, and quoting a rejected string would be the easy way to make the integer errors more informative. The location gives the reader enough to look the value up, so I settle for that and leave a comment where the temptation is greatest.

The search has a price. Finding the node is linear in the size of the document, and it recurses once per level. The recursion is safe, because Parse refuses arrays and objects nested deeper than 128 levels. The linear cost is paid only when an error is thrown. Code that catches an error for every element of a large array would pay it each time, but handlers probably give up on the first bad value, so I accept that.

The exception type stays the same, and so do the conditions under which each reader throws. What a caller can notice is the longer text and the new wording of the two integer cases. Code that compares what() with a complete string would be affected, and it is worth checking that nothing does so. The tests I know of in this area expect only std::runtime_error. Each older text other than the one for an out-of-range string remains the start of its new message.

Tests should pin the texts, since EXPECT_THROW alone cannot see any of this. Useful cases are a wrong type inside an array inside an object, an error at the root, a repeated value where only the second one is read wrongly, and a key containing a slash. For integers, I want "x", the string 18446744073709551616, "-5" read as unsigned, 1.5 and a literal of twenty nines. One more case should use a long key made of multi-byte characters and check that the message is bounded and still valid UTF-8.

@@ -3,11 +3,14 @@
  * tree; a view pairs a shared owner with a raw pointer to its node, and Get and Elements make
  * further views by copying the owner, so a child may outlive the view it came from. Both integer
  * readers go through ReadInteger, which turns to ParseDecimal for strings. Malformed text gives an
- * empty optional, while reading a node as the wrong type throws.
+ * empty optional, while reading a node as the wrong type throws. Such errors go through Fail, which
+ * adds the place of the node in the document. The place is searched for only then, from the shared
+ * root down, so views carry no path and successful reads pay nothing for it.
  */
 #include "http/JsonValue.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -20,21 +23,88 @@
 
 const char* TypeName(const nlohmann::ordered_json& value) { return value.type_name(); }
 
-// Parses "[+-]?[0-9]+" into T; std::nullopt for anything else or out of range.
+// The most bytes of a path that an error text quotes. Keys come from the document and may be of any
+// length, while error texts are meant to be short.
+constexpr std::size_t kMaxPathLength = 160;
+
+// Searches `current` and everything below it for `target` and collects the keys that lead there,
+// innermost first. Nodes are compared by address, because equal values may occur in many places.
+// The recursion is bounded by the nesting limit that Parse enforces.
+bool FindSteps(const nlohmann::ordered_json& current, const nlohmann::ordered_json* target,
+               std::vector<std::string>& steps) {
+    if (&current == target) {
+        return true;
+    }
+    // items() would present a scalar as its own single element.
+    if (!current.is_structured()) {
+        return false;
+    }
+    // For an array, key() is the index of the element.
+    for (const auto& member : current.items()) {
+        if (FindSteps(member.value(), target, steps)) {
+            steps.push_back(member.key());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says where `node` is in the document `root`, as the tail of an error text: " at /list/2".
+std::string Location(const nlohmann::ordered_json& root, const nlohmann::ordered_json& node) {
+    // A view always points into the tree it shares, so no steps means the root itself.
+    std::vector<std::string> steps;
+    FindSteps(root, &node, steps);
+    if (steps.empty()) {
+        return " at the document root";
+    }
+    nlohmann::ordered_json::json_pointer pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        pointer.push_back(*step);
+    }
+    std::string path = pointer.to_string();
+    if (path.size() > kMaxPathLength) {
+        // The end of the path identifies the node, so the front is dropped. The cut moves on to the
+        // start of a character, which keeps the text valid UTF-8.
+        std::size_t start = path.size() - kMaxPathLength;
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        path = "..." + path.substr(start);
+    }
+    return " at " + path;
+}
+
+// Throws the error for reading `node` of the document `root` in a way it does not allow.
+[[noreturn]] void Fail(const std::string& text, const nlohmann::ordered_json& root,
+                       const nlohmann::ordered_json& node) {
+    throw std::runtime_error(text + Location(root, node));
+}
+
+// True for "[+-]?[0-9]+", however large the number is.
+bool IsDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses a text that IsDecimal accepts into T; std::nullopt for anything else or out of range.
 template <typename T>
 std::optional<T> ParseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    if (!IsDecimal(text)) {
+        return std::nullopt;
+    }
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
         text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
     }
     // The digits are read unsigned and the sign is applied afterwards, because the lowest signed
     // value has a magnitude one above the signed maximum.
@@ -63,32 +133,37 @@
 }
 
 template <typename T>
-T ReadInteger(const nlohmann::ordered_json& value) {
+T ReadInteger(const nlohmann::ordered_json& root, const nlohmann::ordered_json& value) {
     // This test has to come first: is_number_integer is also true for unsigned numbers, and values
     // above the int64_t maximum would then be read as negative.
     if (value.is_number_unsigned()) {
         const uint64_t v = value.get<uint64_t>();
         if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-            throw std::runtime_error("number out of range");
+            Fail("number out of range", root, value);
         }
         return static_cast<T>(v);
     }
-    // Numbers such as 1.0 or 1e3 are held as floating point, so they miss both number branches and
-    // reach the final throw.
     if (value.is_number_integer()) {
         const int64_t v = value.get<int64_t>();
         if (std::is_unsigned_v<T> && v < 0) {
-            throw std::runtime_error("number out of range");
+            Fail("number out of range", root, value);
         }
         return static_cast<T>(v);
     }
+    // Numbers such as 1.0 or 1e3 are held as floating point, and so are integers too long for 64
+    // bits. TypeName calls them all "number", which would not explain the refusal.
+    if (value.is_number_float()) {
+        Fail("expected an integer, got number with a fraction, an exponent or too many digits", root, value);
+    }
     if (value.is_string()) {
-        if (auto parsed = ParseDecimal<T>(value.get_ref<const std::string&>())) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (const auto parsed = ParseDecimal<T>(text)) {
             return *parsed;
         }
-        throw std::runtime_error("string is not an integer");
-    }
-    throw std::runtime_error(std::string("expected an integer, got ") + TypeName(value));
+        // The string itself is left out of the error, as it may hold something confidential.
+        Fail(IsDecimal(text) ? "number in string out of range" : "string is not an integer", root, value);
+    }
+    Fail(std::string("expected an integer, got ") + TypeName(value), root, value);
 }
 
 }  // namespace
@@ -122,34 +197,35 @@
     if (node_->is_array()) {
         return false;
     }
-    throw std::runtime_error(std::string("value is not a container: ") + TypeName(*node_));
+    Fail(std::string("value is not a container: ") + TypeName(*node_), *root_, *node_);
 }
 
 JsonValue JsonValue::Get(const std::string& key) const {
     if (!node_->is_object()) {
-        throw std::runtime_error(std::string("value is not an object: ") + TypeName(*node_));
+        Fail(std::string("value is not an object: ") + TypeName(*node_), *root_, *node_);
     }
     const auto it = node_->find(key);
     if (it == node_->end()) {
-        throw std::runtime_error("no member " + key);
+        // The missing member has no place of its own, so the error names that of this object.
+        Fail("no member " + key, *root_, *node_);
     }
     return JsonValue(root_, &*it);
 }
 
 std::string JsonValue::AsString() const {
     if (!node_->is_string()) {
-        throw std::runtime_error(std::string("expected a string, got ") + TypeName(*node_));
+        Fail(std::string("expected a string, got ") + TypeName(*node_), *root_, *node_);
     }
     return node_->get<std::string>();
 }
 
-int64_t JsonValue::AsInt64() const { return ReadInteger<int64_t>(*node_); }
-
-uint64_t JsonValue::AsUInt64() const { return ReadInteger<uint64_t>(*node_); }
+int64_t JsonValue::AsInt64() const { return ReadInteger<int64_t>(*root_, *node_); }
+
+uint64_t JsonValue::AsUInt64() const { return ReadInteger<uint64_t>(*root_, *node_); }
 
 std::vector<JsonValue> JsonValue::Elements() const {
     if (!node_->is_array() && !node_->is_object()) {
-        throw std::runtime_error(std::string("value is not a container: ") + TypeName(*node_));
+        Fail(std::string("value is not a container: ") + TypeName(*node_), *root_, *node_);
     }
     std::vector<JsonValue> elements;
     elements.reserve(node_->size());
